The planet in the background picture looks flat. Its colour changes only along one diagonal, so the centre and the upper right share the same blue, and neither the planet nor its ring casts a shadow on the other. The pale bands ignore the ring's plane and are cut off towards the left and right of the disc.

Please make the planet read as a round body lit from the left and slightly above, with the ring and planet shadowing each other and complete bands parallel to the ring. Keep the ring's outline and the rest of the menu art as they are.

The planet's fill computes `locT` as the sum of the horizontal and vertical offsets from the corner of the planet's square, divided by `4.0f * locR`. That is a planar gradient: every pixel on a line from lower left to upper right gets the same colour. The round outline comes from `locInPlanet` alone, and nothing in the colour suggests a surface that curves away from the viewer.

Take a point at 0.6 of the radius to the right and 0.6 above the centre. The offsets from the corner are 1.6 and 0.4 radii, so `locT` is 2.0 / 4 = 0.5, exactly the value at the centre. Both places therefore get `locMiddle`, which is (37, 99, 235). On a sphere lit from the left, the upper right should already be turning into shade.

The bands have two problems. They slope by a fixed 0.12 pixels per pixel of x, a number that nothing ties to the ring. Their box also reaches only four pixels above and below `locBandY`. At 50 pixels right of the centre, the middle of a band lies 6 pixels below `locBandY`, and the band should cover offsets from 3 to 9. Rows beyond `locBandY + 4` are not visited, so most of the band is missing there, and the same happens in mirror image on the left.

The ring is painted in one flat colour, and the planet is painted over its back half. Neither darkens the other, so the two look like separate cut-outs. A sphere shading alone would make this more noticeable, because a clearly lit planet with an evenly bright ring behind it contradicts itself. I want one light to drive the surface and both shadows.

I could keep the two-dimensional fills and paint a dark crescent and a few dark arcs by hand. That would be shorter, but each shape would need its own tuned numbers, and they would stop agreeing as soon as somebody moved the ring or the light. The drawing code already has what a small geometric model needs: the planet's centre and radius, the ring's semi-axes and `locRingCoordinates`. So I treat the picture as a parallel view of a sphere and a slanted circle, and compute the shading from that.

The light becomes the unit vector `ourLight`, (-0.8, -0.2, 0.5656854), with z pointing towards the viewer. The squares are 0.64, 0.04 and 0.32, which add up to 1. I choose a light mostly from the left instead of an exact diagonal because a light too high over the ring's plane would throw the ring's shadow past the planet, and the planet's shadow past the ring. The old comment about light from the top left has to go along with the old formula.

For the surface, `locSurface` derives the depth from the sphere equation, and `TowardsLight` divided by the radius gives the usual diffuse term. The weight becomes one minus that term, and the existing mix through `locLight`, `locMiddle` and `locDark` stays. The point at -0.8 and -0.2 radii faces the light directly. Today its `locT` is 0.25 and its colour about (70, 166, 242), while the new weight is 0 and gives `locLight`, (103, 232, 249). The centre gets a weight of about 0.43, slightly lighter than `locMiddle`.

The point at the upper right from the earlier example has a diffuse term of about -0.06, so it falls to the floor `ourAmbient`, 0.15. Its weight is 0.85 and its colour about (27, 56, 129) instead of the full blue. The floor is deliberate. The planar gradient reaches at most about 0.854 at the lower right rim, so the unlit side keeps practically the darkest tone that the fill has today. Letting it go all the way to `locDark` would risk losing the outline against the dark sky.

For the planet's shadow on the ring, a ring point needs a depth as well. The ring is a circle seen as an ellipse, so its depth is `locV` times `locRingSlope`, which follows from the two semi-axes. Such a point is in shadow when it lies on the side of the centre away from the light and its distance from the light's axis is less than the planet's radius. I paint this on the back half only, straight after that half and before the planet, so the planet still covers whatever lies behind it. At an opacity of 0.7, the ring keeps 0.3 of its 0.55 strength in full shadow, or 0.165.

The ring's shadow on the planet works in the other direction. From a surface point I step towards the light until I reach the ring's plane, then ask the existing `locOnRing` whether that spot lies between 0.84 and 1 in elliptic distance. This works without a separate ring test because the view is parallel, so a point in the plane is identified by its canvas position. A negative step means that the plane lies behind the point as seen from the light, and those points are left alone. So are points that receive ambient light only, since no direct light is left to block.

`locHeightOverRing` serves that step and also places the bands. A band is now the set of surface points within three pixels of a fixed height over the ring's plane, at 28, 4 and -20. The curves then follow the sphere and stay parallel to the ring. The box covers the whole disc, so the box no longer cuts them. The half width of three pixels and the white at 0.07 opacity remain, which keeps the bands as faint as before.

Some numerical edges need care. Rim pixels can have their centre slightly outside the circle, where the sphere equation gives a negative remainder, so `locSurface` uses a depth of zero there instead of taking the root of a negative number. The step towards the light divides by the light's own height over the ring's plane. That is safely positive with this light, but a light lying in the ring's plane would make it zero, so anyone who changes `ourLight` has to keep that in mind. The extra sampling is confined to the boxes of the planet and the ring, which should cost little in a tool that draws the picture once.

The ring's two fills keep their tests, colours and opacities, so its outline does not move. Existing tests compare the background with `Disc_BackgroundBase` and check the contrast of the text. Those checks probably concern the column on the left, and the new drawing stays within the boxes already used for the planet and its ring. Button images do not depend on the planet at all.

A new test should sample a few places instead of comparing the whole picture. The point facing the light should be brighter than the centre, and the centre brighter than the upper right point, which fails today because those last two share one value. A further check could compare a spot on the right-hand part of the back ring, inside the planet's shadow, with its mirrored spot across the ring's short axis. For the bands, sampling both ends of one of them would guard against the box cutting them again.

@@ -2,7 +2,8 @@
  * Paints the sample disc's menu art on DiscCanvas in software: the background picture, a button
  * image for each style and look, and a square icon. The background is a left-to-right gradient,
  * covered in order by a glow, seeded stars, a ringed planet, two ridge polygons, a divider line
- * and optional text. Button images start from the same gradient, shifted by DISC_BUTTON_X, so
+ * and optional text. The planet and its ring are lit from ourLight and cast shadows on each
+ * other. Button images start from the same gradient, shifted by DISC_BUTTON_X, so
  * their soft edges mix with what lies under them in the window. Pixels wholly outside the rounded
  * shape are set to the key colour. PaletteOf supplies the colours for each style and look, and the
  * order of calls decides what covers what.
@@ -16,6 +17,21 @@
 {
 // The body uses one pixel less, because it is inset by one pixel inside the border.
 const float ourButtonRadius = 10.0f;
+
+// A point or direction around the planet, measured from the planet's centre in pixels: x points
+// right, y down and z towards the viewer.
+struct ScenePoint
+{
+	float myX;
+	float myY;
+	float myZ;
+};
+
+// The unit vector towards the light: from the left, a little above and in front of the picture.
+// It must not lie in the plane of the planet's ring. The last part is the square root of 0.32.
+const ScenePoint ourLight = {-0.8f, -0.2f, 0.5656854f};
+// The share of the light that the planet's far side still gets, so that its outline stays visible.
+const float ourAmbient = 0.15f;
 
 DiscColor Key()
 {
@@ -89,6 +105,22 @@
 	}
 }
 
+// How far a point lies from the planet's centre in the direction of the light; negative on the
+// side turned away from it.
+float TowardsLight(const ScenePoint& aPoint)
+{
+	return aPoint.myX * ourLight.myX + aPoint.myY * ourLight.myY + aPoint.myZ * ourLight.myZ;
+}
+
+// The planet's shadow is a cylinder of the planet's radius that runs from it away from the light.
+bool InPlanetShadow(const ScenePoint& aPoint, float aRadius)
+{
+	float locAlong = TowardsLight(aPoint);
+	float locSquare = aPoint.myX * aPoint.myX + aPoint.myY * aPoint.myY + aPoint.myZ * aPoint.myZ;
+	// By Pythagoras the difference is the squared distance from the cylinder's axis.
+	return locAlong < 0.0f && locSquare - locAlong * locAlong < aRadius * aRadius;
+}
+
 // Visits every pixel of the canvas, measuring from pixel centres. Strength falls with the square
 // of (1 - distance/radius) and is zero at the radius and beyond.
 void DrawGlow(DiscCanvas& aCanvas, float aCenterX, float aCenterY, float aRadius, const DiscColor& aColor,
@@ -126,6 +158,30 @@
 		return locE >= 1.0f - locRingWidth && locE <= 1.0f;
 	};
 	auto locInPlanet = [&](float aX, float aY) { return std::hypot(aX - locCX, aY - locCY) <= locR; };
+	// The ring is a circle seen at a slant. Its points come nearer to the viewer by this much per
+	// pixel of v, so the half with v >= 0 is the front one.
+	const float locRingSlope = std::sqrt(locRingA * locRingA - locRingB * locRingB) / locRingB;
+	// The point of the planet's surface seen at a canvas position. Rim pixels may have their centre
+	// just outside the disc; they get a depth of 0.
+	auto locSurface = [&](float aX, float aY) {
+		float locDX = aX - locCX, locDY = aY - locCY;
+		float locRest = locR * locR - locDX * locDX - locDY * locDY;
+		return ScenePoint{locDX, locDY, locRest > 0.0f ? std::sqrt(locRest) : 0.0f};
+	};
+	// The distance of a point from the ring's plane, positive above it.
+	auto locHeightOverRing = [&](const ScenePoint& aPoint) {
+		float locU, locV;
+		locRingCoordinates(locCX + aPoint.myX, locCY + aPoint.myY, locU, locV);
+		return (aPoint.myZ - locV * locRingSlope) * locRingB / locRingA;
+	};
+	const float locLightClimb = locHeightOverRing(ourLight);
+	// A point is in the ring's shadow when the way from it to the light crosses the ring. Where
+	// only the ambient light arrives there is nothing left to block.
+	auto locInRingShadow = [&](const ScenePoint& aPoint) {
+		float locStep = -locHeightOverRing(aPoint) / locLightClimb;
+		return TowardsLight(aPoint) > ourAmbient * locR && locStep > 0.0f &&
+		       locOnRing(locCX + aPoint.myX + locStep * ourLight.myX, locCY + aPoint.myY + locStep * ourLight.myY);
+	};
 	int locLeft = static_cast<int>(locCX - locRingA - 4), locRight = static_cast<int>(locCX + locRingA + 4);
 	int locTop = static_cast<int>(locCY - locRingA), locBottom = static_cast<int>(locCY + locRingA);
 	DiscColor locRingColor = Disc_Rgb(125, 211, 252);
@@ -140,29 +196,47 @@
 		                  return locV < 0.0f && locOnRing(aX, aY);
 	                  },
 	                  [&](int, int) { return locRingColor; }, 0.55f);
+	// The planet's shadow on the ring. With this light it lies wholly on the back half.
+	aCanvas.FillWhere(locLeft, locTop, locRight, locBottom,
+	                  [&](float aX, float aY) {
+		                  float locU, locV;
+		                  locRingCoordinates(aX, aY, locU, locV);
+		                  ScenePoint locPoint = {aX - locCX, aY - locCY, locV * locRingSlope};
+		                  return locV < 0.0f && locOnRing(aX, aY) && InPlanetShadow(locPoint, locR);
+	                  },
+	                  [&](int, int) { return Disc_Rgb(14, 24, 46); }, 0.7f);
 	DiscColor locLight = Disc_Rgb(103, 232, 249);
 	DiscColor locMiddle = Disc_Rgb(37, 99, 235);
 	DiscColor locDark = Disc_Rgb(23, 37, 84);
 	aCanvas.FillWhere(static_cast<int>(locCX - locR - 1), static_cast<int>(locCY - locR - 1),
 	                  static_cast<int>(locCX + locR + 1), static_cast<int>(locCY + locR + 1), locInPlanet,
 	                  [&](int aX, int aY) {
-		                  // Light from the top left.
-		                  float locT = ((aX - (locCX - locR)) + (aY - (locCY - locR))) / (4.0f * locR);
-		                  // t runs from 0 at the top left corner of the planet's square to 1 at
-		                  // its bottom right, since both offsets reach 2R and the sum is divided
-		                  // by 4R. The centre gets t = 0.5, the middle colour.
-		                  locT = locT < 0.0f ? 0.0f : (locT > 1.0f ? 1.0f : locT);
+		                  // The light on a sphere: 1 where the surface faces the light, falling
+		                  // with the cosine of the angle between them.
+		                  float locLit = TowardsLight(locSurface(aX + 0.5f, aY + 0.5f)) / locR;
+		                  // t runs from 0 at the brightest point to 0.85 on the far side, where
+		                  // only the ambient light is left.
+		                  float locT = 1.0f - (locLit > ourAmbient ? locLit : ourAmbient);
 		                  return locT < 0.5f ? Disc_Mix(locLight, locMiddle, locT * 2.0f)
 		                                     : Disc_Mix(locMiddle, locDark, (locT - 0.5f) * 2.0f);
 	                  });
-	// Soft bands across the planet.
+	// The ring's shadow on the planet.
+	aCanvas.FillWhere(static_cast<int>(locCX - locR), static_cast<int>(locCY - locR), static_cast<int>(locCX + locR),
+	                  static_cast<int>(locCY + locR),
+	                  [&](float aX, float aY) { return locInPlanet(aX, aY) && locInRingShadow(locSurface(aX, aY)); },
+	                  [&](int, int) { return locDark; }, 0.55f);
+	// Soft bands around the planet, parallel to the ring.
 	for (int locBand = 0; locBand < 3; ++locBand)
 	{
-		// The bands sit at y 122, 146 and 170, each sloping 0.12 pixels per pixel of x.
-		float locBandY = locCY - 28.0f + locBand * 24.0f;
-		aCanvas.FillWhere(static_cast<int>(locCX - locR), static_cast<int>(locBandY - 4), static_cast<int>(locCX + locR),
-		                  static_cast<int>(locBandY + 4),
-		                  [&](float aX, float aY) { return locInPlanet(aX, aY) && std::fabs(aY - locBandY - (aX - locCX) * 0.12f) < 3.0f; },
+		// The bands lie 28 and 4 pixels above the ring's plane and 20 pixels below it. They curve
+		// with the surface, so the box is that of the whole planet.
+		float locBandHeight = 28.0f - locBand * 24.0f;
+		aCanvas.FillWhere(static_cast<int>(locCX - locR), static_cast<int>(locCY - locR), static_cast<int>(locCX + locR),
+		                  static_cast<int>(locCY + locR),
+		                  [&](float aX, float aY) {
+			                  return locInPlanet(aX, aY) &&
+			                         std::fabs(locHeightOverRing(locSurface(aX, aY)) - locBandHeight) < 3.0f;
+		                  },
 		                  [&](int, int) { return Disc_Rgb(255, 255, 255); }, 0.07f);
 	}
 	aCanvas.FillWhere(locLeft, locTop, locRight, locBottom,
